A format string with a malformed conversion loses part of its text on the console. "100%" prints as "100", "100% done" prints as "100 done", and "%5q" prints as a bare "q". The loader's output then misleads whoever reads it, and the mistake in the format stays hidden. A conversion that is unknown, or that the format ends in the middle of, should appear exactly as it was written, starting from its percent sign, and should still take no argument. It should obey the same length limit as plain text, with the same fatal stop. "%%" must keep printing one percent sign.

lp_Print handles a malformed conversion in two places, and both lose characters. When the format ends before a conversion character arrives, the loop simply breaks, so the percent sign and any elements after it are dropped. When the conversion character is not one that the function knows, the final else branch writes one character, the one at format - 1, and continues. The percent sign and the elements have already been stepped over by then, and nothing remembers where they began.

The else branch explains why this is easy to overlook: it also implements "%%". Writing only the last character is exactly right there, because that character is the percent sign. For any other character it is wrong, since the reader sees a stray letter with no hint that it came from a conversion. I therefore need to separate the two cases: '%' keeps the single-character write, and anything else that reaches this point is shown in full.

Take "100% done". Today the plain run "100" is written first, the space after the percent sign becomes the conversion character and is written alone, and "done" follows as the next plain run, which gives "100 done". If I write from the percent sign up to the current format position instead, the middle piece becomes "% " and the console shows "100% done". For "100%", the loop today breaks right after "100". With the unfinished conversion written before the break, the output becomes "100%".

The same rule covers elements that are out of order. In "%08lx" the 'l' comes after the width, so it is taken as the conversion character, and today's output is "lx". It will become "%08lx", which tells the author at once which conversion was rejected. I do not want to start accepting 'l' in that position, because that would extend the format language, whereas the aim here is to report bad input faithfully. The argument handling also stays as it is: a malformed conversion reads no word. That matters because console_printf passes a null list when there are no arguments, so printing "100%" must not touch args.

The malformed text already stands contiguously in the format, so it needs no copy into field. All I need is a pointer to its percent sign, taken when the parser steps past it. The end is format itself in both cases: at the end of the string it points at the NUL, which must not be printed, and in the unknown case it has already moved past the conversion character, which must be printed. Rebuilding the text from the parsed flags and width would be worse, because leading zeros in the width and the digits after the dot would have to be reconstructed.

Length is the remaining edge case. Plain runs are checked against output_limit and end in fatal_error when they are longer, and a malformed conversion can also be long if its width has hundreds of digits. I want one rule for all text taken directly from the format, so the check and the write move into a small helper, write_run, which serves the plain run and both malformed cases. The consequence is that a percent sign, 300 digits and a 'q' print "q" today but will stop with the fatal error. I accept that, because plain text of that length already stops in the same way.

The comments need to follow. The opening description says that each conversion is built in a field buffer first, which would not hold for a malformed one, so it should distinguish known conversions from unknown or unfinished ones. The comment on element order should also say what happens after an out-of-place element has been taken as the conversion character.

Tests can call lp_Print directly and should pin "100%", "100% done", "%5q", "%08lx" and a format ending in "%-5", each coming out as written. One case should put a valid "%d" after an unknown conversion, to show that the number still receives the first argument word. "%%" and "%5%" should each still give one percent sign. For the limit, a malformed conversion of 256 characters should print and one of 257 should stop. Any existing expectation that records the bare character has to be checked, since that output changes on purpose.

@@ -1,5 +1,6 @@
 // The format engine behind console_printf: plain runs go straight from the
-// format to console_write, each conversion is built in a field buffer first.
+// format to console_write, and so does a conversion that is unknown or cut
+// short. A known conversion is built in a field buffer first.
 #include "console.h"
 #include "hw.h"
 
@@ -25,6 +26,17 @@
 {
     console_write(0, fatal_message, length_of(fatal_message));
     hw::spin_forever();
+}
+
+// Writes the format's own characters from start up to, not including, end:
+// plain text, or a conversion that cannot be carried out. Both are held to
+// the same limit.
+void write_run(const char* start, const char* end)
+{
+    const int32_t run_length = static_cast<int32_t>(end - start);
+    if (run_length > output_limit)
+        fatal_error();
+    console_write(0, start, run_length);
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -55,16 +67,15 @@
         const char* run = format;
         while (*format != '%' && *format != '\0')
             format++;
-        const int32_t run_length = static_cast<int32_t>(format - run);
-        if (run_length > output_limit)
-            fatal_error();
-        console_write(0, run, run_length);
+        write_run(run, format);
         if (*format == '\0')
             break;
-        format++;
+        // Kept at the '%', so that a malformed conversion can be shown whole.
+        const char* const specification = format++;
 
         // Each element at most once and in this order; one out of its
-        // place is taken as the conversion character.
+        // place is taken as the conversion character, which makes the
+        // conversion an unknown one that prints as written.
         if (*format == 'l')
             format++;
         const bool left_justify = *format == '-';
@@ -83,8 +94,11 @@
         }
         const int32_t width = static_cast<int32_t>(written_width);
         const char conversion = *format;
-        if (conversion == '\0')
+        if (conversion == '\0') {
+            // The format ends inside the conversion: show what there is of it.
+            write_run(specification, format);
             break;
+        }
         format++;
 
         // Each field's length is known before anything is written to it.
@@ -122,8 +136,13 @@
                 const uint32_t at = static_cast<uint32_t>(i - start);
                 field[i] = at < static_cast<uint32_t>(text_length) ? text[at] : ' ';
             }
+        } else if (conversion == '%') {
+            // One percent sign, whatever elements stand before it.
+            console_write(0, format - 1, 1);
+            continue;
         } else {
-            console_write(0, format - 1, 1);
+            // Unknown: it takes no argument and prints as written.
+            write_run(specification, format);
             continue;
         }
         console_write(0, field, length);
